When a row cannot be converted to or from the scaler's 16-bit samples because memory has run out, a Tessel XL pass keeps rendering. The job is marked failed only once the whole run has ended, so a large resize spends its full time on output that is then thrown away. Such a failure should fail the job as soon as it happens, so that the pass can stop early.

RunFilter puts a MphViewImageAccessor around the source and another around the destination, and both live until m_manager->Run returns. When one of them cannot convert a row for want of memory, it only remembers this, and HasFailed answers true from then on. RunFilter calls HasFailed once, after Run has returned, and calls FailPass there. During the run, neither the manager nor the job learns that the pass is already lost. The remaining rows are still scaled, possibly from a source row that was never filled, and they are still handed to the destination.

The job already has a way to end a pass early. ResizeBase::SetFailed clears success and marks the job aborted, and it is meant for a writer that refuses a row or a method that cannot allocate what it needs. The manager is built for this job, so it probably polls the job's abort state through its own abort test; that link still has to be checked. The missing part is a SetFailed call at the moment of the failure. MphViewImageAccessor knows nothing of the job, and giving it a job pointer would change a class that other files can use. A small subclass local to this file, PassViewAccessor, is enough: it forwards ReadRow and WriteRow to the base class and then reports a failure to the job. Checking HasFailed between rows inside RunFilter is not possible, because the whole row loop runs inside Run.

Take a destination of 3000 rows where a source row fails to convert while row 100 is being rendered. Under the present lines, Run carries on to row 3000, and FailPass is called only after that. With the subclass, SetFailed is called right after the failed ReadRow, and the run ends at the manager's next abort test. On a single thread that test comes before the next row. On a threaded run the calling thread polls about every 100 ms, so a few more rows may still be finished. A pass without a failure only pays for one extra check per row.

The check after Run has to stay. A run that ends through an abort is not a failure for the manager, so Run can return true even though a conversion failed. FailPass must still be reached then, because it also sets m_passFailed, which keeps the rows of the pass out of the preview cache. The job therefore receives SetFailed twice, which should be harmless because it only marks a state. Each wrapper reports once, guarded by m_reported. The calls can come from worker threads; that fits SetFailed, since refusing writers run on those threads too. The comment at the final check needs to explain why the wrappers are still asked.

A test should use an accessor whose rows fail to convert early in a tall destination. It should assert that the job is not successful, that clearly fewer rows than the full height are read or written, and that nothing is stored in the preview cache. A second case should confirm that an ordinary pass still writes its full height and leaves the job successful.

@@ -279,14 +279,45 @@
 
 Filter* FilterTesselXLMT::CreateNew() const { return new (std::nothrow) FilterTesselXLMT(); }
 
+namespace {
+
+// The 16-bit view used during a pass. A row that cannot be converted for want of memory marks the
+// job failed at once, so the run can stop instead of rendering the remaining rows for nothing.
+class PassViewAccessor : public MphViewImageAccessor {
+public:
+    PassViewAccessor(ImageAccessor* wrapped, ResizeBase* job) : MphViewImageAccessor(wrapped), m_job(job) {}
+
+    void ReadRow(int32_t x, int32_t y, int32_t width, void* destination, const void* client) override {
+        MphViewImageAccessor::ReadRow(x, y, width, destination, client);
+        ReportFailure();
+    }
+    void WriteRow(int32_t x, int32_t y, int32_t width, const void* source, const void* client) override {
+        MphViewImageAccessor::WriteRow(x, y, width, source, client);
+        ReportFailure();
+    }
+
+private:
+    // Tells the job about the first failure only.
+    void ReportFailure() {
+        if (m_reported || !HasFailed()) return;
+        m_reported = true;
+        m_job->SetFailed();
+    }
+
+    ResizeBase* m_job;
+    bool m_reported = false;
+};
+
+}  // namespace
+
 void FilterTesselXLMT::RunFilter(ImageAccessor* source, const FloatRect& sourceRect, ImageAccessor* destination,
                                  const IntRect& destRect, int32_t firstRow, int32_t endRow) {
     // Outside a pass, or over an empty row range, nothing runs and nothing is marked failed.
     if (!m_manager || !m_job || firstRow >= endRow) return;
     // Both wrappers live on this stack frame and must outlive m_manager->Run, which reads and
     // writes through them.
-    MphViewImageAccessor sourceWrapper(source);
-    MphViewImageAccessor destWrapper(destination);
+    PassViewAccessor sourceWrapper(source, m_job);
+    PassViewAccessor destWrapper(destination, m_job);
     const TesselXLValues values(*this);
 
     std::unique_ptr<UnsharpMaskPostProcess> unsharp;
@@ -328,8 +359,9 @@
         const bool ran = host.GetParams() != nullptr &&
                          m_manager->Run(kGfxXlScaler, &destWrapper,
                                         IntRect(0, firstRow, destination->GetWidth(), endRow - firstRow));
-        // A conversion that fails for want of memory fails the pass even when Run itself
-        // succeeded.
+        // A conversion that failed for want of memory has already failed the job, but Run may
+        // report the stopped run as a success. The wrappers are asked too, so that the pass is
+        // marked failed and none of its rows is kept.
         if (!ran || sourceWrapper.HasFailed() || destWrapper.HasFailed()) FailPass();
     }
     // Runs on every path past a successful Start, including a failed run.
